A request word of 512 or more characters on the semihosting command line is silently shortened before it is handled. A dump request with a long output path can therefore write to a file with the wrong name and still be treated as a success. Requests should be handled with their whole text, whatever length of word the command line buffer holds, so that the harness finds its dumps where it asked for them.

run_requests() gives next_word() a local array of 512 characters, and next_word() copies one blank-separated word into it. The copy stores a character only while `n + 1 < room`, so at most 511 characters are kept. The scan still moves `s` past the whole word, and the function returns true either way. The caller has no way to tell a complete word from a cut one, so the prefix tests and the handler work on the shortened text as if it were the real request.

The end of the word is what gets lost, and in a request such as `dump=0x8000:16:FILE` the end is the file name. The text before FILE is 15 characters long, so a path of 585 characters makes a word of 600. Today the handler receives 511 characters, of which the path has only its first 496. If that shortened path can be opened, the bytes probably go to the wrong file under a success line. If it cannot, the failure names a path that the harness never sent. A long temporary directory is enough to get there.

The copy is not needed at all. `cmdline` is a writable buffer, and run_requests() already stores a NUL in its last byte before the loop. So next_word() can put a NUL over the blank that follows a word and return a pointer to the word's first character, or null when no word is left. I prefer this to a larger local array, which would be a second size to keep in step with `cmdline` and would use more stack. Reporting a cut word as an error would be honest, but it would refuse a request that is valid and already complete in memory. The handlers only need a string that ends in a NUL, so they can stay as they are. Overwriting the blanks is safe as long as nothing reads `cmdline` as one string afterwards, which is probably the case because the loop is there to consume it.

The last word needs care. It ends at the buffer's own NUL and not at a blank, so `s` must stay on that NUL. Stepping over it would make the next call read beyond the text. For `regs=v7 regs=hyp`, the first call replaces the blank and leaves `s` on the second `regs=`. The second call stops at the final NUL, and the third returns null. Repeated, leading and trailing blanks are still skipped by the first loop, and an empty command line still gives no word.

A test should pin down the boundary. A word of 511 characters arrives whole both before and after, while one of 512 loses its last character today and must arrive whole afterwards. The 600-character dump request should create the file under its full name. A further request placed after a long word should still run, and a long word that matches no prefix should still be ignored.

@@ -176,19 +176,17 @@
   return true;
 }
 
-// Copies one blank-separated word of the command line into `out`.
-bool next_word(const char*& s, char* out, size_t room) {
+// Ends the next blank-separated word with a NUL where it stands and returns its first character,
+// or null when no word is left. Nothing is copied, so a long file name is not cut.
+const char* next_word(char*& s) {
   while (*s == ' ') ++s;
-  if (!*s) return false;
-  size_t n = 0;
-  while (*s && *s != ' ') {
-    // A word too long for `out` is cut to room - 1 characters, yet `s` still moves past all of it,
-    // so its tail is not taken for a new word.
-    if (n + 1 < room) out[n++] = *s;
-    ++s;
-  }
-  out[n] = 0;
-  return true;
+  if (!*s) return nullptr;
+  const char* word = s;
+  while (*s && *s != ' ') ++s;
+  // The last word ends at the text's own NUL. `s` stays there, so that the next call finds the
+  // end and does not read past it.
+  if (*s) *s++ = 0;
+  return word;
 }
 
 bool write_file(const char* name, uint32_t address, uint32_t length) {
@@ -448,9 +446,9 @@
     return;
   }
   cmdline[sizeof(cmdline) - 1] = 0;
-  const char* s = cmdline;
-  char word[512];
-  while (next_word(s, word, sizeof(word))) {
+  // The words are split inside `cmdline`, which no longer holds the whole line afterwards.
+  char* s = cmdline;
+  while (const char* word = next_word(s)) {
     // The '=' is part of each prefix, so "dumpfdt=" does not match "dump=" and the order of these
     // tests does not matter.
     if (starts_with(word, "dump=")) dump_request(word);
